QuietCpu::pin judges each processor's idleness alone. On a machine where two or more processors share a physical core, it can bind the benchmark to a processor that was idle while its core neighbour was busy. Unless that neighbour also slows the short probe, the choice looks perfect, yet the measurement then competes for the core. The choice should count recent work on a processor's core neighbours against it, including neighbours the program may not run on. The reported idle share should remain the chosen processor's own, and machines that report no core neighbours should choose as today.

QuietCpu::pin takes one reading of /proc/stat, turns it and the previous one into one idle share per allowed processor, probes each processor and passes the resulting candidates to chooseCpu. The share in each candidate comes straight from idleShares, so it describes one logical processor. Nothing in pin knows that two logical processors may be two threads of the same physical core.

That matters because of what the benchmark measures. The probe and the measured work are vector loads, additions and stores, and a busy thread on the same core competes for exactly those units. The idle share says that nobody else ran on this processor, but it does not say that nobody else ran on this core.

The probe covers part of this gap. A neighbour that is busy while the probe runs makes it slower, and the candidate then falls outside kProbeSlack. But the probe is short and reports the least of several bursts, so a neighbour that pauses for a moment goes unnoticed. The idle share exists to judge the longer interval since the previous pin, and the neighbour's load over that interval is already in the same /proc/stat readings. Only the link between the two processors is missing.

Here is an example with processors 0 and 4 on one core and 1 and 5 on another. Say the idle shares are 0.98 for 0, 0.10 for 4, 0.95 for 1 and 0.97 for 5, and all four probes are within the slack. Today pin binds to processor 0, because 0.98 is the highest share, although the other half of that core was busy 90 percent of the time.

The kernel publishes the link under /sys/devices/system/cpu, in each processor's topology directory, as a list such as "0,4" or "0-1". Newer kernels name the file core_cpus_list and older ones thread_siblings_list, so I read the first and fall back to the second when it gives nothing. readProcStat already does the work of reading a whole file into a string, so I move its body into readText, which takes a path, and keep readProcStat as a call to it. A file that cannot be opened gives an empty text, which is the right answer for a missing topology file as well.

The next question is how to combine the two shares. The obvious candidate is the minimum over the core, but it ranks both halves of a core equally. If processor 0 was 0.5 idle and processor 4 fully idle, both would get 0.5, and chooseCpu prefers the lower number among equals. It would take processor 0, the one that actually has the other process on it, which is worse than the present behaviour. A product of the two shares has the same symmetry and the same flaw.

So I weight them differently. A processor's own share counts in full, and it is scaled by 1 - kSiblingCost * (1 - siblingShare), with kSiblingCost at 0.5. The reasoning behind the constant is that two threads competing for the same units get roughly half each, so a fully busy neighbour halves what the processor is worth. It is a model and not a measured figure, but the ranking only needs it to lie strictly between 0 and 1. With that weight, the pair above ranks 0.5 for processor 0 and 0.75 for processor 4, so the free half wins.

In the four-processor example, processor 0 now ranks 0.98 * 0.55, which is 0.539, and processor 4 ranks 0.099. Processor 1 ranks 0.95 * 0.985, about 0.936, and processor 5 ranks 0.97 * 0.975, about 0.946. pin therefore binds to processor 5, on the core that was quiet as a whole. When a core has more than two threads, I use the least idle of the others, since that is the neighbour most likely to disturb the measurement.

The neighbours' shares must come from the readings that pin already has, after creditOwnTime has been applied. Without that credit, the program's own load on m_cpu would count against the processor's neighbour, and pin would mistake the benchmark for a competitor. I therefore keep the credited reading in a variable and compute both sets of shares from it before m_last is replaced, so that both cover the same interval. idleShares accepts any list of processors, so it also works for neighbours outside m_allowed. Those are important, because a process restricted to other processors can still occupy the other half of our core.

Some cases have no usable neighbour share. A machine without such threads lists only the processor itself, and a virtual machine may publish no topology at all. In both cases the neighbour share is 1, the factor is 1 and the ranking equals the processor's own share. A neighbour whose own share is negative, because it is missing from a reading or did not advance, is skipped, since there is no evidence of work on it. A negative share of the candidate itself passes through unscaled, because multiplying -1 by 0.5 would make an unreadable processor look better than another unreadable one.

The idle share that pin returns should not change its meaning. The header describes Processor.idleShare as the share of the time that the processor had been idle, and eigenRatio.cpp uses the Processor that pin returns. I therefore keep candidates with the plain shares and build a second vector, ranked, that is used only for the call to chooseCpu. The final loop still reads candidates, so the reported share and speedup describe the chosen processor as before, even though a different processor may be chosen.

I considered storing the neighbour lists in QuietCpu, but that would need a new member in the class declaration for very little gain. Reading one or two tiny files per allowed processor at each pin is cheap next to a measurement, and it also follows processors that go on or off line between pins. The reads happen before the processors are probed, so they do not fall inside any probe burst.

The list parser has to be tolerant without being dangerous. It accepts single numbers and ranges separated by commas, and it returns an empty list for a range that is broken, runs backwards or reaches CPU_SETSIZE, so a strange file cannot make it loop over a huge range. An empty list simply means that no neighbour is known, which is the safe outcome.

idleShares, creditOwnTime and chooseCpu keep their signatures and results, so the checks in machine_test.cpp on those functions should hold unchanged. The new behaviour depends on the topology of the machine, so a portable test of pin can only assert weak facts, such as a binding to an allowed processor. chooseCpu can still be checked with ranked values, for instance that 0.75 on processor 4 beats 0.5 on processor 0 at equal probe ticks. The parser and the weighting stay internal to the file, and exposing them for direct tests would need declarations in the header, which I leave alone here.

@@ -2,8 +2,10 @@
  * Reads each processor's idle and total time from /proc/stat and the program's own processor time,
  * and times a short vector-add probe on every processor the program may run on. QuietCpu::pin ties
  * these together: it computes idle shares since the previous pin, credits the program's own time
- * as idle on the processor it was bound to, probes each allowed processor, lets chooseCpu take the
- * idlest of the fast ones, and binds there. Between calls QuietCpu keeps the last reading, the
+ * as idle on the processor it was bound to, probes each allowed processor, marks its share down for
+ * work on the other processors of the same physical core (which /sys names), lets chooseCpu take
+ * the idlest of the fast ones, and binds there. The share it reports is the processor's own, not
+ * the one marked down. Between calls QuietCpu keeps the last reading, the
  * last own time and the bound processor, so each pin judges idleness over the interval since the
  * one before. settleAndMeasureTickRate converts the counter's ticks into seconds against the
  * steady clock.
@@ -26,12 +28,18 @@
 namespace eigenRatio {
 namespace {
 
-std::string readProcStat()
-{
-    std::ifstream in("/proc/stat");
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string readProcStat()
+{
+    return readText("/proc/stat");
 }
 
 std::vector<int> allowedCpus()
@@ -56,6 +64,46 @@
     // Returns the processor on success and -1 on failure, so callers can store the result directly
     // as Processor.cpu.
     return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
+}
+
+// The processors that a kernel list such as "0-1,8" names.
+std::vector<int> parseCpuList(const std::string& text)
+{
+    std::vector<int> cpus;
+    std::istringstream ranges(text);
+    int first = 0;
+    while (ranges >> first) {
+        int last = first;
+        if (ranges.peek() == '-') {
+            ranges.get();
+            if (!(ranges >> last))
+                return {};
+        }
+        // A range that runs backwards or past the largest processor set makes the whole list
+        // unusable; the bound also keeps the loop below short.
+        if (first < 0 || last < first || last >= CPU_SETSIZE)
+            return {};
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+        if (ranges.peek() != ',')
+            break;
+        ranges.get();
+    }
+    return cpus;
+}
+
+// The other processors of the physical core that cpu belongs to; empty when it has the core to
+// itself or the system does not tell.
+std::vector<int> siblingsOf(int cpu)
+{
+    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    std::vector<int> cpus = parseCpuList(readText(topology + "core_cpus_list"));
+    // Older kernels have the same list under this name only.
+    if (cpus.empty())
+        cpus = parseCpuList(readText(topology + "thread_siblings_list"));
+    // The list includes the processor itself.
+    cpus.erase(std::remove(cpus.begin(), cpus.end(), cpu), cpus.end());
+    return cpus;
 }
 
 const CpuTimes* find(const std::vector<CpuTimes>& times, int cpu)
@@ -168,6 +216,38 @@
 // fast.
 constexpr double kProbeSlack = 0.05;
 
+// The part of its worth that a processor loses while another processor of
+// its core is busy: two that compete for the same units get about half each.
+constexpr double kSiblingCost = 0.5;
+
+// For each processor in `allowed`, in that order, the idle share of the
+// busiest other processor of its core between the two readings.  It is 1
+// when there is no other processor or none whose share could be read.  The
+// others count whether or not they are in `allowed` themselves.
+std::vector<double> siblingIdleShares(
+    const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after, const std::vector<int>& allowed)
+{
+    std::vector<double> shares;
+    for (int cpu : allowed) {
+        double least = 1;
+        for (double share : idleShares(before, after, siblingsOf(cpu)))
+            if (share >= 0)
+                least = std::min(least, share);
+        shares.push_back(least);
+    }
+    return shares;
+}
+
+// The share to rank a processor by: its own, marked down for the work on its
+// core's other processors.  For example, 0.9 stays 0.9 beside an idle sibling
+// and becomes 0.45 beside one that was always busy.  The two halves of a core
+// rank differently, so the idler half wins over the busier one.  A negative
+// share, one that could not be read, stays as it is.
+double rankingShare(double idleShare, double siblingShare)
+{
+    return idleShare < 0 ? idleShare : idleShare * (1 - kSiblingCost * (1 - siblingShare));
+}
+
 }  // namespace
 
 namespace {
@@ -197,11 +277,16 @@
         ? uint64_t((ownSeconds - m_ownSeconds) * double(ticksPerSecond))
         : 0;
     // m_cpu is -1 at the first pin, so nothing is credited then.
-    const std::vector<double> shares
-        = idleShares(m_last, creditOwnTime(m_last, now, m_cpu, ownTicks), m_allowed);
+    const std::vector<CpuTimes> credited = creditOwnTime(m_last, now, m_cpu, ownTicks);
+    const std::vector<double> shares = idleShares(m_last, credited, m_allowed);
+    // Taken from the credited reading too, so that the program's own work does not count against
+    // the siblings of the processor it was bound to.
+    const std::vector<double> siblingShares = siblingIdleShares(m_last, credited, m_allowed);
     m_last = std::move(now);
     m_ownSeconds = ownSeconds;
-    std::vector<Candidate> candidates;
+    // The same processors twice: with their own idle shares, to report, and with the shares marked
+    // down for their siblings' work, to choose by.
+    std::vector<Candidate> candidates, ranked;
     uint64_t slowest = 0;
     for (size_t i = 0; i < m_allowed.size(); ++i) {
         if (pinTo(m_allowed[i]) < 0)
@@ -210,9 +295,11 @@
         // recorded.
         probe.ticks();  // warm on this processor
         candidates.push_back({m_allowed[i], shares[i], probe.ticks()});
-        slowest = std::max(slowest, candidates.back().probeTicks);
-    }
-    const int cpu = chooseCpu(candidates, kProbeSlack);
+        const uint64_t probeTicks = candidates.back().probeTicks;
+        ranked.push_back({m_allowed[i], rankingShare(shares[i], siblingShares[i]), probeTicks});
+        slowest = std::max(slowest, probeTicks);
+    }
+    const int cpu = chooseCpu(ranked, kProbeSlack);
     // Until a candidate is chosen, the idle share is -1 and the speedup 1.
     Processor chosen{-1, -1, 1};
     if (cpu < 0) {
@@ -220,6 +307,7 @@
         // With no candidate, pin binds to the processor the program is running on, or returns -1.
         chosen.cpu = current < 0 ? -1 : pinTo(current);
     }
+    // Reports the processor's own idle share, not the one it was ranked by.
     for (const Candidate& c : candidates)
         if (c.cpu == cpu)
             chosen = {pinTo(cpu), c.idleShare, double(slowest) / double(std::max<uint64_t>(1, c.probeTicks))};
